The store failure dialog test uses whatever backup folder the settings name, so the backup it makes stays behind after it finishes. The next run then meets that backup at the step that expects none, and a developer's own backups would interfere in the same way. The test should see just the backups it makes itself, and leave the backup folder and its setting as they were.

The test keeps its store files in a QTemporaryDir, but not its backup. The call to Backups::backUp takes BackupSettings::read().folder, and nothing in the test decides what that folder is. By BackupSettings' own description it is the Backups/Folder setting, or "Backups" beside the store by default. The temporary directory disappears with the test, whereas a backup written to that shared folder remains.

That breaks the first step, where offerBackups runs on a dialog and the comment says that there is no backup yet and nothing is offered. Suppose the shared folder starts empty. On the first run the step holds, and backUp then writes one file there. On a second run, for instance with --gtest_repeat=2, Backups::list for that folder returns the leftover file, so the dialog probably offers a restore button at the step that expects none. The outcome depends on history and not on the code under test. If the test program does not redirect its settings and data paths, the test also writes among the real backups of whoever runs it.

I point the setting at a "backups" folder inside the QTemporaryDir for the length of the test. Passing a different folder only to backUp would not be enough, because offerBackups takes no folder argument and, as the comment beside backUp says, looks in the one that BackupSettings::read() reports. Deleting the backup at the end would not help either, since older files in the shared folder would still be offered, and an ASSERT that returns early would skip the cleanup. Clearing all settings, or emptying the shared folder first, would destroy things that the test does not own.

The setting must not outlive the test, or later tests would be directed to a deleted directory. A small scoped object therefore remembers the previous value and puts it back in its destructor, which also runs when an ASSERT returns from the body. An invalid QVariant means that the key was absent, so in that case the destructor removes the key and the default applies again. The object is declared after the QTemporaryDir, so the setting is restored before the directory is deleted. The "backups" folder does not exist at the first step, which should count as having no backups, and backUp creates a missing folder itself.

Two checks pin the isolation down. Before the first dialog, BackupSettings::read().folder must equal the test's own folder; otherwise the test stops before it writes a backup anywhere else. After backUp, Backups::list on that folder must return exactly one backup, which shows that the file landed there and that there is only one for the restore to choose. With these in place, a first and a second run both start with zero backups and both reach one after backUp.

@@ -448,6 +448,28 @@
     QStringList told;
 };
 
+// Points the backup folder setting at `folder` while it lives, then puts back what was set before
+// (or nothing, when the key was absent).
+class ScopedBackupFolder final {
+public:
+    explicit ScopedBackupFolder(const QString& folder) : previous_(QSettings().value(key))
+    {
+        QSettings().setValue(key, folder);
+    }
+    ~ScopedBackupFolder()
+    {
+        if (previous_.isValid())
+            QSettings().setValue(key, previous_);
+        else
+            QSettings().remove(key);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedBackupFolder)
+
+private:
+    static inline const QString key = QStringLiteral("Backups/Folder");
+    QVariant previous_;
+};
+
 // Sorted so the check does not depend on the order the dialog adds its buttons.
 QStringList buttonTitles(const StoreFailureDialog& dialog)
 {
@@ -464,10 +486,15 @@
     const QString broken = folder.filePath(QStringLiteral("Corvanta.sqlite"));
     const QString message = QStringLiteral("Unresolved Core Data error file is not a database, open");
     PickingNewestBackup dialogs;
+    // The backups go with the temporary folder, so none is left for the next run to find. Declared
+    // after `folder`, so the setting is put back before the folder is deleted.
+    const QString backupFolder = folder.filePath(QStringLiteral("backups"));
+    const ScopedBackupFolder scopedFolder(backupFolder);
+    ASSERT_EQ(BackupSettings::read().folder, backupFolder);
     {
         StoreFailureDialog dialog(message, broken);
-        // The store file does not exist yet and no backup was made, so only Quit and Show File are
-        // offered.
+        // The store file does not exist yet and the test's own backup folder holds nothing, so
+        // only Quit and Show File are offered.
         StoreFailureRecovery::offerBackups(dialog, broken, dialogs); // no backup yet: nothing offered
         EXPECT_EQ(dialog.text(), message);
         EXPECT_TRUE(dialog.informativeText().contains(broken));
@@ -482,6 +509,8 @@
     // The backup goes to the folder BackupSettings::read() reports, the one offerBackups looks in
     // later.
     ASSERT_TRUE(Backups::backUp(good, BackupSettings::read().folder));
+    // It is the only one there, so the restore below can pick no other.
+    ASSERT_EQ(Backups::list(backupFolder).size(), 1u);
     QFile file(broken);
     // Overwrites the store path with bytes that are not a database, like the failure the dialog
     // reports.
